The Hardy benchmark says too little when something goes wrong. If the control-point file cannot be opened, the run ends with 1 and no message. If writing that file fails, nobody notices, and a timing is still printed next to a damaged file. A failing rectification reports only a bare error number. Standard error should name the file and the system's reason, and such a run should end with 1 before measuring. A failed rectification should be explained in words. A successful run should also report there how many target pixels received a value. Standard output stays as it is whenever the measurement runs.

The benchmark has two products: the control-point file and the line starting with hardy_seconds, which the header comment says is meant for bench_hardy_vs_gdal.sh. Both can go wrong today with little or no trace. When std::fopen returns a null pointer, main returns 1 without a word. The results of std::fprintf and std::fclose are dropped. After SUBGeoHardy, a nonzero FIXErrCode yields only its number on stderr.

The unchecked write is the worst of these, because it looks like success. On a full device the std::fprintf calls or the final std::fclose fail, yet the program goes on to the measurement. If SUBGeoHardy then leaves FIXErrCode at 0, the timing is printed and the exit code is 0. The comparison script probably feeds the same file to the other program, so it would then compare two different sets of pairs. I therefore treat a failed write like a failed open: it ends the run with 1, before the clock starts.

For the reason of a write failure I keep the first errno in writeErr, taken right where std::fprintf returns a negative value or std::fclose returns nonzero. The alternative is a single std::ferror check after the loop, but that only says that something failed earlier. By then errno may belong to another call, so the text from std::strerror could be wrong. The close needs its own check because the last buffered bytes may reach the device only there. Open and write failures share one small helper that prints the step, the path and the reason.

Take the folder argument missing, naming a directory that does not exist. The present lines end with 1 and print nothing. The new lines also end with 1, but stderr reads "bench_hardy: cannot open missing/bench_hardy_gcps.txt: No such file or directory" with the usual Linux text. With a folder on a full device, the present lines carry on to the timing. The new lines print the same kind of message with "cannot write" and "No space left on device", and hardy_seconds does not appear.

For a failed rectification the library already offers what is needed. FIXDescErrorText turns the code into text, and a trap keeps the caught fault in FIXErrNumber and FIXErrDescription. The code alone is weak: FIXTrapFault sets 86 for any fault caught outside the library, so the present "error 86" cannot tell lack of memory from another fault. The new report still starts with "error 86", then adds the text, and gives the fault's number and description on a second line when FIXErrNumber is not 0.

I also print the last text of hf.text2, since hf stands in for the main window and keeps the status line. If the command writes its phases there, that text tells how far it got. Whether it does so for this call still has to be checked, so an empty status is left out instead of producing an empty line. The code is copied from FIXErrCode right after the measurement, and both the report and the exit code use that copy. Building the texts therefore cannot influence the result.

A successful run has a gap of its own: a fast time means little if the target stayed empty. The new line on stderr, for example "hardy_target filled=3950000 of 4000000" if that many pixels have values, makes this visible at a glance. It counts the pixels of band 1 in RMMat[0] that differ from -9999, over the N by N grid that the header comment describes. The rectification probably marks unfilled pixels with -9999, and that assumption should be confirmed. If the target does not cover that grid, the count is 0. I do not turn a low count into a failure, because the warp may legitimately leave some border pixels empty and I have no sound threshold.

The order of the final steps matters for the measurement. The duration t is computed before any counting or reporting, so the additional pass over four million pixels does not enter it. The diagnostics go to stderr, so stdout still carries just the hardy_seconds line in its present format. That line still appears after a failed rectification, together with exit code 1, because changing that is a separate decision for whoever maintains the script.

A check of this should pin down three runs. A missing folder must give exit code 1, a message with the path and an empty stdout. A folder on a full device must give the same with the write message. A normal run must give exit code 0, one stdout line and a plausible filled count on stderr. The header comment has to describe the new stderr output and the early end, since it serves as the usage text.

@@ -3,11 +3,16 @@
 // bilinear, onto the target grid of store 8 (the source's own grid). One
 // thread. Writes the pairs to <folder>/bench_hardy_gcps.txt (control x, y,
 // base x, y per line, geo = pixel centre coordinates, rows from the bottom)
-// and prints "hardy_seconds mode2=..." for bench_hardy_vs_gdal.sh.
+// and prints "hardy_seconds mode2=..." for bench_hardy_vs_gdal.sh. Standard
+// error gets the number of filled target pixels or, after a failure, the error
+// text, the trapped fault and the last status line. When the pairs cannot be
+// written, the run ends with 1 before the measurement.
 //   bench_hardy [folder]
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/HFSERVICES.h"
@@ -19,6 +24,37 @@
 #include "geometry/QPSUBGEO_interp.h"
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
+
+namespace {
+// Says which step on the control-point file failed and why; the exit code.
+int reportFileFault(const char* step, const std::string& path, int err) {
+  std::fprintf(stderr, "bench_hardy: cannot %s %s: %s\n", step, path.c_str(), std::strerror(err));
+  return 1;
+}
+
+// The error code with its text, the fault a trap kept, and the last status
+// line (how far the command got).
+void reportCommandFault(uint8_t code, const std::string& status) {
+  std::string text;
+  FIXDescErrorText(code, text);
+  std::fprintf(stderr, "error %d: %s\n", code, text.c_str());
+  if (FIXErrNumber != 0) std::fprintf(stderr, "fault %d: %s\n", FIXErrNumber, FIXErrDescription.c_str());
+  if (!status.empty()) std::fprintf(stderr, "last status: %s\n", status.c_str());
+}
+
+// Pixels of band 1 in 1..X, 1..Y that are not empty (-9999); 0 when the matrix
+// does not cover that area.
+int64_t filledPixels(const ImageMatrix& mat, int64_t X, int64_t Y) {
+  if (!mat.contains(1, 1, 1) || !mat.contains(X, Y, 1)) return 0;
+  int64_t n = 0;
+  for (int64_t y = 1; y <= Y; ++y) {
+    const float* row = mat.row(y, 1) - mat.xlo();
+    for (int64_t x = 1; x <= X; ++x)
+      if (row[x] != -9999.0f) ++n;
+  }
+  return n;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   constexpr int32_t N = 2000;
@@ -49,8 +85,10 @@
 
   // A 10 x 10 grid of control points, slightly irregular, and base points a
   // smooth warp of a few pixels away.
-  FILE* g = std::fopen((folder + "/bench_hardy_gcps.txt").c_str(), "w");
-  if (!g) return 1;
+  const std::string gcps = folder + "/bench_hardy_gcps.txt";
+  FILE* g = std::fopen(gcps.c_str(), "w");
+  if (!g) return reportFileFault("open", gcps, errno);
+  int writeErr = 0;  // errno of the first failed write
   GEOResetPointSet();
   int32_t i = 0;
   for (int r = 0; r < 10; ++r)
@@ -62,15 +100,21 @@
       GEOPointSet(i, 3) = py;
       GEOPointSet(i, 4) = bx;
       GEOPointSet(i, 5) = by;
-      std::fprintf(g, "%.17g %.17g %.17g %.17g\n", px, py, bx, by);
+      if (std::fprintf(g, "%.17g %.17g %.17g %.17g\n", px, py, bx, by) < 0 && writeErr == 0) writeErr = errno;
     }
-  std::fclose(g);
+  if (std::fclose(g) != 0 && writeErr == 0) writeErr = errno;
+  if (writeErr != 0) return reportFileFault("write", gcps, writeErr);
   GEOPointCount = GEOBaseCount = i;
 
   const auto t0 = std::chrono::steady_clock::now();
   SUBGeoHardy(RMMat[4], 4, RMMat[0], 0, 2, true);
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (FIXErrCode != 0) std::fprintf(stderr, "error %d\n", FIXErrCode);
+  const uint8_t code = FIXErrCode;
+  if (code != 0)
+    reportCommandFault(code, hf.text2.text());
+  else
+    std::fprintf(stderr, "hardy_target filled=%lld of %lld\n", static_cast<long long>(filledPixels(RMMat[0], N, N)),
+                 static_cast<long long>(N) * N);
   std::printf("hardy_seconds mode2=%.4f\n", t);
-  return FIXErrCode == 0 ? 0 : 1;
+  return code == 0 ? 0 : 1;
 }
